Rework the parsing of the multiplayer list so that it can be read and changed safely. Today one loop in ParseRanking walks the lines, cuts the fields and builds the rows at once. The last field is cut with a length that only works because a subtraction from npos gives a huge number. The rule for a reply without a ranking is also written out twice, once for the fetch and once for the parser. Give each step its own clear place and state that rule once. Rows, their numbering and the handling of every reply must stay exactly as they are.

ParseRanking turns the server's text into RankingRow values, and at present a single loop does three jobs. It finds the next line, splits that line at the semicolons, and decides whether the result is a row. The state for these jobs is spread over rest, more, nl, line, start, found and semi, so a reader has to follow seven variables to check one rule of the format. That is the main reason to rework it: the results are right, but the code that produces them is hard to check.

The clearest symptom is the field cut, text.substr(start, semi - start). When no semicolon is left, semi is npos, and the subtraction gives a very large length that substr clamps to the end of the text. This is well defined for unsigned values, but it needs a three-line comment to reassure the reader. The line cut expresses the same idea differently, with a more flag and a conditional substr. Two mechanisms therefore do one job: take the text up to a separator, and remember whether anything follows.

The rule for a reply that carries no ranking also stands in two places. GetDataRoutine tests reply.text for being empty or "null" before it replaces rows, and ParseRanking tests its argument for the same two cases. If the server's convention ever changes, someone has to find both conditions. I want one small predicate, IsNoRanking, that both use. Both tests have to remain, because the first one protects the earlier rows and the loaded flag, while the second one serves code that calls the parser directly.

For the cutting I choose one helper, TakePiece, which works on an optional string_view. It returns the text before the next separator and moves the rest behind that separator. When there is no separator, it returns everything and resets the optional. The difference between "an empty piece still follows" and "nothing follows" matters in this format, and a plain string_view cannot express it. An empty view would mean both, which is why the present loop needs its separate more flag.

With that helper, a line and a field are cut in the same way, once with a newline and once with a semicolon. A second helper, ParseRankingRow, takes one line and its 0-based number and gives either a row or nullopt. It collects up to four views and returns nullopt when there are fewer than three. Only then does it build the strings, so a line that is too short no longer creates strings that are thrown away. That is a small side benefit and not the motive.

I considered keeping the single loop and only replacing the subtraction with a conditional length. That would remove the strangest expression, but the three jobs would stay mixed. A string stream with getline would look familiar, but getline does not report an empty last field after a trailing semicolon. "A;x;" would then count as two fields and the line would be dropped, whereas today it gives a row with an empty score. Views with an explicit end state keep that case without special handling.

Take "A;x;5", an empty line and "B;y;3" as an example. Under the present lines, the first pass gives line 0 and index 1. The second pass finds empty text and continues while line still advances, and the third pass gives line 2 and index 3. Under the new lines, the loop counter advances once for each piece taken at a newline. The empty line yields a single empty field, so ParseRankingRow returns nullopt, and B again gets line 2 and index 3. The separate test for empty text is therefore no longer needed.

Now take "A;x;" on its own. Today the third round starts at position 4, which is the end of the text. find returns npos, substr yields an empty score, and found reaches 3. In the new form, the second TakePiece leaves an optional that holds an empty view, so a third piece is still taken and it is empty. The count is again 3 and the row is kept. "A;x" stops at two fields in both forms and is skipped, while "A;x;5;2;z" gives win the value "2" and ignores the z in both.

The remaining edges are at the ends of the text. A reply that ends in a newline produces one last empty line today, which is skipped, and the same happens when TakePiece leaves an empty view behind that newline. A missing fourth field leaves a default string_view in the array, and a std::string made from it is empty, just as the untouched win member is today. Advancing by at + 1 never passes the end, because at is the position of a separator that was found.

Lifetimes deserve a check, since views now travel between functions. Each view points into the reply string, which ParseRanking receives by reference and which therefore lives at least until the call returns. ParseRankingRow copies the fields into strings before it returns, so no row keeps a view. The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class's public interface does not have to change.

ParseRanking is called directly by the tests and by a fuzz harness, so its signature and results have to hold for arbitrary text. Tests should pin down the cases where the end state matters: the skipped empty line with its numbering, the trailing semicolon with an empty score, the two-field line, the fifth field and the trailing newline. "null" and the empty reply should still give an empty vector. For GetDataRoutine, a useful check is that such a reply leaves earlier rows in place and does not call onRanking.

@@ -5,9 +5,50 @@
 #include "game/online/WebRequest.hpp"
 #include "game/state/Modules.hpp"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace vel {
+
+namespace {
+
+// The replies that stand for "no ranking": an empty body and the word null.
+bool IsNoRanking(std::string_view reply) {
+    return reply.empty() || reply == "null";
+}
+
+// Returns the text of `rest` before the next `separator` and moves `rest` behind it. Without a
+// separator the whole text is returned and `rest` is reset; behind a trailing separator `rest`
+// still holds an empty text, which counts as one more piece. `rest` must hold a value.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return piece;
+}
+
+// The row on the 0-based line `line`: name, avatar, score and, when sent, the races won. A line
+// without a score gives nothing; an empty line is one empty field and so gives nothing either.
+std::optional<RankingRow> ParseRankingRow(std::string_view text, int line) {
+    std::array<std::string_view, 4> fields;
+    std::optional<std::string_view> rest(text);
+    size_t found = 0;
+    while (rest && found < fields.size()) fields[found++] = TakePiece(rest, ';');
+    if (found < 3) return std::nullopt;
+    return RankingRow{.line = line,
+                      .index = line + 1,
+                      .name = std::string(fields[0]),
+                      .avatar = std::string(fields[1]),
+                      .score = std::string(fields[2]),
+                      .win = std::string(fields[3])};
+}
+
+}  // namespace
 
 // Posts the player's score, waits until that post is taken, then fetches and parses the
 // multiplayer list. The post routine and the waiting method share statusPost: the routine is
@@ -52,7 +93,7 @@
     co_await WebRequest::Post(Modules::linkGetDataMultiplayer, std::move(form),
                               Modules::requestTime, Modules::maxTime, &reply);
     // Leaving here keeps the rows and the loaded flag of an earlier reply.
-    if (reply.text.empty() || reply.text == "null") co_return;
+    if (IsNoRanking(reply.text)) co_return;
     rows = ParseRanking(reply.text);
     loaded = true;
     if (onRanking) onRanking(rows);
@@ -60,37 +101,13 @@
 
 std::vector<RankingRow> MultiplayerRanking::ParseRanking(const std::string& reply) {
     std::vector<RankingRow> out;
-    if (reply.empty() || reply == "null") return out;
-    std::string_view rest(reply);
-    int line = 0;
+    if (IsNoRanking(reply)) return out;
+    std::optional<std::string_view> rest(reply);
     // The number advances on skipped lines too: "A;x;5", an empty line and "B;y;3" give rows with
     // index 1 and 3.
-    for (bool more = true; more; ++line) {
-        const size_t nl = rest.find('\n');
-        std::string_view text = rest.substr(0, nl);
-        more = nl != std::string_view::npos;
-        rest = more ? rest.substr(nl + 1) : std::string_view();
-        if (text.empty()) continue;
-
-        RankingRow row;
-        row.line = line;
-        row.index = line + 1;
-        std::string* fields[] = {&row.name, &row.avatar, &row.score, &row.win};
-        size_t start = 0;
-        int found = 0;
-        for (std::string* f : fields) {
-            // On the last field semi is npos, and the huge length that results makes substr take
-            // the rest of the line. "A;x;" therefore still counts three fields, with an empty
-            // score.
-            const size_t semi = text.find(';', start);
-            *f = std::string(text.substr(start, semi - start));
-            ++found;
-            if (semi == std::string_view::npos) break;
-            start = semi + 1;
-        }
-        // A line without a score is skipped; it still takes its number, like an empty one.
-        if (found < 3) continue;
-        out.push_back(std::move(row));
+    for (int line = 0; rest; ++line) {
+        std::optional<RankingRow> row = ParseRankingRow(TakePiece(rest, '\n'), line);
+        if (row) out.push_back(std::move(*row));
     }
     return out;
 }
